The row tests meet whole groups of fully transparent and fully opaque texels only under states where skipping the first kind and copying the second is nearly always right. They should also cover states where those shortcuts would be wrong: an alpha test that refuses opaque pixels, blending switched off, blend factors that work the other way round, and diffuse colours that tint opaque texels or make them transparent. The pipeline's own answers about its alpha test range and about the effect of an alpha should be checked against what it really does. A failure should identify the state concerned.

The row kernels have two shortcuts that depend on alpha: a whole group of fully transparent pixels may be skipped, and a whole group of fully opaque pixels may be copied. The test BlocksOfRowsSkipAndCopyOnlyWhereTheResultIsTheSame exists to show that neither is taken when it would change the result. Its claim is only as strong as the states and diffuse colours it runs, so I start from those.

Today that test runs three states: the plain sprite states, the same with an alpha test of D3DCMP_GREATER, and the same with only green written. The GREATER test lets alpha 255 through, and blending already leaves the target's colour alone at alpha 0. So in two of the three states both shortcuts are close to harmless for colour. Only the green mask makes a blind copy visibly wrong.

The diffuse colours narrow it further. They are 0xFFFFFFFF, which leaves every texel as it is, and 0xC0FF4020, which lowers the alpha of an opaque texel below 255. Neither gives a pixel that is still opaque but has a different colour. That is the case where a kernel that looks only at alpha would copy the wrong bytes.

RowsEqualPixelByPixelWrites does not close the gap, although it runs every comparison function. Its texels take their alpha from i << 24 over 256 pixels, so alpha 0 and alpha 255 each occur once in the ramp. With a white diffuse no group of four, eight or sixteen neighbouring texels is wholly opaque, and a whole-group copy never comes into play there. It has a tint with full alpha, 0xFFFF0000, but meets it only on that ramp.

A concrete input shows the difference. Take an opaque texel 0xFF808080 and a diffuse of 0xFFFF4020. With products rounded to the nearest of 255 steps, the combined colour is 0xFF802010, and that must reach a target that keeps alpha under the sprite's blend. A kernel that copied the texel would leave 0xFF808080. The present list of diffuse colours in the block test lets such a mistake pass, while with 0xFFFF4020 in the list the whole-block comparison catches it.

The alpha test has a similar hole. With D3DCMP_LESS and a reference of 0xFF, alpha 255 fails the comparison, so a run of opaque texels must leave the target alone. No state in the block test refuses opaque pixels today. I want that state there, and also D3DCMP_EQUAL with 0, where only alpha 0 passes, and D3DCMP_NOTEQUAL with 0x80, where both ends pass and a single alpha in the middle is refused.

Blending needs two more states. With D3DRS_ALPHABLENDENABLE off, a pixel of alpha 0 is written like any other, so skipping it is wrong. With D3DBLEND_INVSRCALPHA as the source factor and D3DBLEND_SRCALPHA as the destination factor, alpha 0 writes the source colour and alpha 255 keeps the target's colour, so both shortcuts become wrong at once. I like the exchanged factors because they use blend values this file already sets and exactly reverse the usual meaning of alpha.

I considered writing out the expected pixels for these states by hand. The row functions already have a clear contract, though: each target pixel receives its texel combined with the diffuse and then written. Comparing with Combine and Write keeps the reference simple and applies to any state, so the better move is to widen what goes into the existing comparisons. A separate arithmetic model in the test would only duplicate the pipeline's rounding.

PixelPipeline also answers questions on which shortcuts elsewhere probably depend. AlphaTestRange gives the passing alphas as a low and high bound with an inversion flag, and EffectOf says whether an alpha discards the pixel, replaces it or needs the general blend. A wrong answer there could do the same damage as a wrong row kernel, so both deserve direct checks on all 256 alphas.

For the range, the natural reference is PassesComparison, which the header describes as the rule for the alpha test. For each function from D3DCMP_NEVER to one past D3DCMP_ALWAYS, with references at both ends and in between, AlphaTestKeeps and the returned range must agree with it. I do not pin the bounds themselves. An empty set can be expressed in more than one way, and NOTEQUAL with 0x40 may be held as an inverted range; what matters is that 0x3F passes and 0x40 does not.

For EffectOf, I compare the answer with what Write does to the target 0x60123456, using a source colour of 0x00C08040 with the alpha filled in. When the answer is Discard, the colour channels must remain 0x123456. When it is Replace, they must become 0xC08040. With blending off, alpha 0 writes 0xC08040, so a Discard answer at that point fails the test. An alpha refused by the alpha test must be reported as Discard.

That comparison leaves out the alpha byte deliberately, because a target without alpha may have its alpha byte forced opaque even when the colour is unchanged. I also demand nothing when the answer is Other. The general blend is always a correct route, and a test that insisted on the fastest answer would turn an optimisation into a requirement.

The alpha-tested states are currently built by changing one shared tested object, and the block test builds its own copy of the same thing. With several combinations needed, a small builder that takes the function and the reference reads better and removes the mutation inside the loop. In the block test I pass 0 as the reference for GREATER explicitly. Direct3D 9 documents 0 as the default, so that case keeps its meaning while no longer depending on the default.

More states make failures harder to place, since the present messages give a pixel index and a diffuse colour, or a diffuse colour and the kind of target, but not the state. A SCOPED_TRACE with the state's position in its vector is enough and costs one line per loop. I also add 0x00FFFFFF to the diffuse colours of both row tests, because it makes every combined alpha 0 whatever the texel says. Both row tests still run for each kernel step the processor supports, so the new inputs reach those kernels as well.

@@ -1,5 +1,6 @@
 // The pixel pipeline's shortcuts for the sprite's usual states (texel times diffuse, source-alpha
-// blending) give exactly what the general operations give.
+// blending) give exactly what the general operations give, and what it says of an alpha (whether
+// the alpha test keeps it, what it does at the target) is what happens to the pixel.
 #include "platform/d3d9/raster/pixel_pipeline.h"
 
 #include "platform/d3d9/raster/sprite_rows.h"
@@ -39,6 +40,38 @@
   state.stageStates[0][D3DTSS_ALPHAARG1] = D3DTA_TEXTURE | D3DTA_ALPHAREPLICATE;
   state.renderStates[D3DRS_SRCBLEND] = D3DBLEND_BOTHSRCALPHA;
   return state;
+}
+
+// The sprite's states with the alpha test on.
+DeviceState AlphaTestedStates(DWORD func, DWORD reference) {
+  DeviceState state = SpriteStates();
+  state.renderStates[D3DRS_ALPHATESTENABLE] = TRUE;
+  state.renderStates[D3DRS_ALPHAFUNC] = func;
+  state.renderStates[D3DRS_ALPHAREF] = reference;
+  return state;
+}
+
+// Blending off: a pixel of alpha 0 is written like any other.
+DeviceState UnblendedStates() {
+  DeviceState state = SpriteStates();
+  state.renderStates[D3DRS_ALPHABLENDENABLE] = FALSE;
+  return state;
+}
+
+// The two blend factors exchanged: alpha 0 writes the source and alpha 255 keeps the target.
+DeviceState SwappedBlendStates() {
+  DeviceState state = SpriteStates();
+  state.renderStates[D3DRS_SRCBLEND] = D3DBLEND_INVSRCALPHA;
+  state.renderStates[D3DRS_DESTBLEND] = D3DBLEND_SRCALPHA;
+  return state;
+}
+
+// States that differ in what becomes of pixels of alpha 0 and 255: kept out, written as they
+// are, or refused by the alpha test.
+std::vector<DeviceState> AlphaShortcutStates() {
+  return {SpriteStates(), UnblendedStates(), SwappedBlendStates(),
+          AlphaTestedStates(D3DCMP_GREATER, 0), AlphaTestedStates(D3DCMP_LESS, 0xFF),
+          AlphaTestedStates(D3DCMP_EQUAL, 0), AlphaTestedStates(D3DCMP_NOTEQUAL, 0x80)};
 }
 
 TEST(PixelPipeline, SpriteShortcutsEqualTheGeneralOperations) {
@@ -66,6 +99,51 @@
   }
 }
 
+// The alpha test as a range holds exactly the alphas that the comparison passes.
+TEST(PixelPipeline, AlphaTestRangeEqualsTheComparison) {
+  for (DWORD func = D3DCMP_NEVER; func <= D3DCMP_ALWAYS + 1; ++func) {
+    for (DWORD reference : {0u, 1u, 0x40u, 0xFEu, 0xFFu}) {
+      const PixelPipeline pipeline(AlphaTestedStates(func, reference), true, false);
+      int low = 0, high = 0;
+      bool outside = false;
+      pipeline.AlphaTestRange(&low, &high, &outside);
+      for (int alpha = 0; alpha < 256; ++alpha) {
+        const std::uint32_t colour = static_cast<std::uint32_t>(alpha) << 24 | 0x00C08040;
+        const bool passes = d3d9::PassesComparison(func, colour >> 24, reference);
+        ASSERT_EQ(passes, pipeline.AlphaTestKeeps(colour)) << func << " " << reference;
+        ASSERT_EQ(passes, (low <= alpha && alpha <= high) != outside)
+            << alpha << " under " << func << " " << reference;
+      }
+    }
+  }
+}
+
+// What EffectOf says of an alpha is what Write does with it. Only the colour channels are
+// compared, since a target without alpha may have its alpha byte forced opaque.
+TEST(PixelPipeline, AlphaEffectsDescribeWhatWriteDoes) {
+  const std::vector<DeviceState> states = AlphaShortcutStates();
+  for (const DeviceState& state : states) {
+    SCOPED_TRACE("state " + std::to_string(&state - states.data()));
+    for (bool targetAlpha : {false, true}) {
+      const PixelPipeline pipeline(state, true, targetAlpha);
+      for (std::uint32_t alpha = 0; alpha < 256; ++alpha) {
+        const std::uint32_t colour = alpha << 24 | 0x00C08040, target = 0x60123456;
+        const d3d9::AlphaEffect effect = pipeline.EffectOf(alpha);
+        std::uint32_t written = target;
+        pipeline.Write(&written, colour);
+        if (!pipeline.AlphaTestKeeps(colour)) {
+          ASSERT_EQ(d3d9::AlphaEffect::Discard, effect) << alpha;
+        }
+        if (effect == d3d9::AlphaEffect::Discard) {
+          ASSERT_EQ(target & 0x00FFFFFF, written & 0x00FFFFFF) << alpha;
+        } else if (effect == d3d9::AlphaEffect::Replace) {
+          ASSERT_EQ(colour & 0x00FFFFFF, written & 0x00FFFFFF) << alpha;
+        }
+      }
+    }
+  }
+}
+
 // Rows are written by the widest kernel the processor has: each of them runs here, as far as
 // the processor goes, and the plain one too.
 class RowKernels : public ::testing::TestWithParam<unsigned> {
@@ -83,10 +161,6 @@
 // A row written at once equals the same pixels combined and written one by one, on the
 // sprite's states, on states that reach the general operations, and under every alpha test.
 TEST_P(RowKernels, RowsEqualPixelByPixelWrites) {
-  DeviceState tested = SpriteStates();
-  tested.renderStates[D3DRS_ALPHATESTENABLE] = TRUE;
-  tested.renderStates[D3DRS_ALPHAFUNC] = D3DCMP_GREATER;
-  tested.renderStates[D3DRS_ALPHAREF] = 0x40;
   DeviceState masked = SpriteStates();
   masked.renderStates[D3DRS_COLORWRITEENABLE] = D3DCOLORWRITEENABLE_RED | D3DCOLORWRITEENABLE_ALPHA;
   constexpr std::uint32_t count = 256;
@@ -95,18 +169,18 @@
     texels[i] = (i << 24) | ((i * 37u) & 0xFF) << 16 | ((i * 91u) & 0xFF) << 8 | ((255 - i) & 0xFF);
     targets[i] = ((i * 13u) & 0xFF) << 24 | ((i * 7u) & 0xFF) << 16 | (i * 0x0101u);
   }
-  std::vector<DeviceState> states = {SpriteStates(), GeneralStates(), masked};
+  std::vector<DeviceState> states = {SpriteStates(), GeneralStates(), masked, UnblendedStates(),
+                                     SwappedBlendStates()};
   for (DWORD func = D3DCMP_NEVER; func <= D3DCMP_ALWAYS + 1; ++func) {
     for (DWORD reference : {0u, 0x40u, 0xFFu}) {
-      tested.renderStates[D3DRS_ALPHAFUNC] = func;
-      tested.renderStates[D3DRS_ALPHAREF] = reference;
-      states.push_back(tested);
+      states.push_back(AlphaTestedStates(func, reference));
     }
   }
   for (const DeviceState& state : states) {
+    SCOPED_TRACE("state " + std::to_string(&state - states.data()));
     for (bool targetAlpha : {false, true}) {
       const PixelPipeline pipeline(state, true, targetAlpha);
-      for (std::uint32_t diffuse : {0xFFFFFFFFu, 0xFFFF0000u, 0x80406080u}) {
+      for (std::uint32_t diffuse : {0xFFFFFFFFu, 0xFFFF0000u, 0x80406080u, 0x00FFFFFFu}) {
         std::uint32_t row[count], pixels[count];
         std::copy(targets, targets + count, row);
         std::copy(targets, targets + count, pixels);
@@ -126,7 +200,9 @@
 
 // Blocks of rows with groups of fully transparent and fully opaque texels, which the row
 // kernel skips or copies whole: the result is still the pixel-by-pixel one, on targets whose
-// alpha bytes are not opaque, and nothing beyond each row's count changes.
+// alpha bytes are not opaque, and nothing beyond each row's count changes. Some states write
+// transparent pixels or refuse opaque ones, and some diffuse colours tint opaque texels or
+// make them transparent: there the groups may not be skipped or copied.
 TEST_P(RowKernels, BlocksOfRowsSkipAndCopyOnlyWhereTheResultIsTheSame) {
   constexpr std::uint32_t columns = 29, rows = 6, texelPitch = 37, targetPitch = 31;
   std::vector<std::uint32_t> texels(texelPitch * rows);
@@ -141,15 +217,14 @@
   }
   std::vector<std::uint32_t> targets(targetPitch * rows);
   for (std::uint32_t i = 0; i < targets.size(); ++i) targets[i] = (i * 2654435761u) & 0x7FFFFFFF;
-  DeviceState tested = SpriteStates();
-  tested.renderStates[D3DRS_ALPHATESTENABLE] = TRUE;
-  tested.renderStates[D3DRS_ALPHAFUNC] = D3DCMP_GREATER;
-  DeviceState masked = SpriteStates();
-  masked.renderStates[D3DRS_COLORWRITEENABLE] = D3DCOLORWRITEENABLE_GREEN;
-  for (const DeviceState& state : {SpriteStates(), tested, masked}) {
+  std::vector<DeviceState> states = AlphaShortcutStates();
+  states.push_back(SpriteStates());
+  states.back().renderStates[D3DRS_COLORWRITEENABLE] = D3DCOLORWRITEENABLE_GREEN;
+  for (const DeviceState& state : states) {
+    SCOPED_TRACE("state " + std::to_string(&state - states.data()));
     for (bool targetAlpha : {false, true}) {
       const PixelPipeline pipeline(state, true, targetAlpha);
-      for (std::uint32_t diffuse : {0xFFFFFFFFu, 0xC0FF4020u}) {
+      for (std::uint32_t diffuse : {0xFFFFFFFFu, 0xC0FF4020u, 0xFFFF4020u, 0x00FFFFFFu}) {
         std::vector<std::uint32_t> block = targets, pixels = targets;
         pipeline.WriteRows(block.data(), targetPitch, texels.data(), texelPitch, columns, rows,
                            diffuse);
